Several launch tests state more than they check. An image counts as written because the launch result says so, without a look at the file. The test for a failing data file claims that the settings are skipped, but names no settings file. A JPEG without a frame header is misread instead of reported. One expected message depends on the language of the environment. The five-line limit for dropped files is not pinned. Make these checks examine the files, sizes and limits that they describe, so that a wrong launch cannot pass. The program itself stays as it is.

The launch-run test calls a lambda that turns a LaunchResult into six flags, and nearly every expectation compares only those flags. For out.bmp the flags say that the image was asked for and written, but nothing opens out.bmp afterwards. A launch that set imageWritten and left an empty file, or no file, would satisfy that line. The same holds for out.png in the run whose settings file is missing: its comment says that the picture is still written, and only the flag backs this up.

The result also carries a picture member, and the flags ignore it. Its contract is that it is empty when the data file failed or the size could not be drawn. So I let the lambda keep, in a variable called drawn, whether the last run produced a picture. I prefer this to a seventh flag, because the runs that only set Soft_On ask for no image, and I do not want those expectations to take a position on whether a picture is drawn there.

For the files themselves I check what the formats fix. A BMP begins with the letters BM, so the first two bytes of out.bmp are enough to show that a file of the right format is there. A PNG has a fixed signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. The launch is run at 80 by 60, so out.png has to give exactly that pair. This catches a missing file, a wrong format and a wrong size with one comparison.

The failing data file has a different gap. Its comment says that the launch stops before the settings and the image, yet the launch text names only a data file, an image and Soft_On. With no Setting_File_Name in it, settingsLoadFailed is false whatever the order of loading is. I run the case a second time with a settings file that does not exist either. If the settings were tried, the second flag would become true; the expected flags stay 1, 0, 0, 0, 1, 0, so the order is now really tested.

The same place deserves one more look at the disk. Today out.png is removed first and then must not exist. That stays, for both launch texts. In addition I put a file holding the text "old picture" there and run the launch again: a launch that stops before the image must leave it untouched. A program that truncated the target early would pass the flags but fail this check.

The JPEG check has a real arithmetic fault. It computes image.find("\xFF\xC0") + 5 and takes std::min of that and the file size, evidently to stay inside the string when the marker is absent. But find then returns npos, the largest std::size_t, and adding 5 wraps around to 4. The minimum is therefore 4 for any file of at least four bytes, and the guard does not do its job.

Take a file that begins FF D8 FF E0 00 10 4A 46 and contains no FF C0. The present lines read four bytes from offset 4, which are 00 10 4A 46, and compare them with the expected height and width. The comparison fails, but the message shows part of an application header as if it were a size. Under the new lines the reader starts at offset 2, sees marker E0 with length 16, moves on to offset 20, and returns -1 for both numbers if it meets no frame header, which says plainly that there is no size to read.

I could have tested for npos and kept the search. However, a plain search also accepts the bytes FF C0 inside an earlier segment, where they are mere data. Stepping from marker to marker by the stored segment length avoids both faults and takes only a short loop. The loop stops at the start-of-scan marker DA, at a byte that is not FF, or at the end of the file. It moves at least two bytes each time, so even a zero length cannot hang it. For the 320x200 picture it yields width 320 and height 200, the values that the present bytes 00 C8 01 40 encode.

The test of files that name no key joins three facts with && in one EXPECT_TRUE, so a failure does not say which one broke. It also leaves out endProgram, although one of its texts has an indented Soft_On=NO, which is exactly the case where a wrongly recognised key would end the program. I split the facts, add the remaining flags, and put the text in a SCOPED_TRACE so that each failure still names its case. A further text with an indented Image_File_Name gives "does nothing" something to prove on disk: that image must not appear. The final case, an empty soft_on, also states that the program does not end.

The tests that run kelvra-render from another folder check that the pictures exist. I add that surface.bmp begins with BM, that no pictures folder was created in the current folder, and that surface.png is 64 by 48, as --size asks. For the missing data file I also check that x.png is in neither folder, since the launch file and the current folder are the two places where it could have landed.

That last run compares stderr with a text that contains "No such file or directory". The reason in such messages is strerror's, in the language that the environment asks for, so the comparison probably fails for a developer whose system runs in Japanese with the translations installed. Loosening the comparison would lose the exact wording, so I set LC_ALL=C for this run through the env parameter that runRender already has. The program's own Japanese text is written in UTF-8 regardless of the locale, so that part of the expectation remains.

The dropped-file table has three rows, and its comment makes two claims that they do not pin. The threshold of 5 lines is only bracketed by a file of 2 lines and one of 12, so a limit of 3 or 10 would pass. I add a file of 4 lines, which must be ignored, and one of 5, which must be a data file. The 4-line text has no final line break, so it is four lines by any way of counting.

The other claim is that long lines are counted whole. Today the row has 2500 digits followed by [x] and one more line. If lines were cut into pieces of 2000 characters, the second piece would begin with a digit and the count would be 3, so the answer would still be Ignored. With exactly 2000 digits before [x] and four lines in all, such cutting would put "[" at the start of a piece and give SettingsFile, while whole lines give Ignored. With 2500 digits and four lines, cutting would count 5 and give DataFile instead. I take the 2000 from kLaunchLineLength, keep the existing rows, and add an empty file and a missing one, which the contract says are nothing to act on.

What I leave alone is the wording of messages for a missing settings file, because these lines do not establish it. Each new expectation follows from the declared contracts, the file formats or a neighbouring check, so the tests should pass with the program unchanged. They still have to be run, both on a machine with an off-screen GL context and on one without, where the drawing tests skip as before.

@@ -44,6 +44,36 @@
     EXPECT_EQ(launchPathToFileName("ﾃﾞｰﾀ/温度.csv"), "ﾃﾞｰﾀ/温度.csv");
 }
 
+// Width and height as an image file's header gives them; kNoHeaderSize when
+// the file is not of the format or has no header to read.
+using HeaderSize = std::pair<long long, long long>;
+const HeaderSize kNoHeaderSize{-1, -1};
+
+// The big-endian number in the `count` bytes from `at` on; -1 when the file ends before them.
+long long headerNumber(const std::string& image, std::size_t at, std::size_t count) {
+    if (at + count > image.size()) return -1;
+    long long value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * 256 + static_cast<unsigned char>(image[at + i]);
+    return value;
+}
+
+HeaderSize pngHeaderSize(const std::string& image) {
+    if (image.rfind("\x89PNG\r\n\x1A\n", 0) != 0) return kNoHeaderSize;
+    return {headerNumber(image, 16, 4), headerNumber(image, 20, 4)};
+}
+
+// Goes from segment to segment up to the frame header, so that the same two
+// bytes inside another segment are not taken for it.
+HeaderSize jpegHeaderSize(const std::string& image) {
+    if (image.rfind("\xFF\xD8", 0) != 0) return kNoHeaderSize;
+    std::size_t at = 2;
+    while (at + 4 <= image.size() && image[at] == '\xFF' && image[at + 1] != '\xDA') {
+        if (image[at + 1] == '\xC0') return {headerNumber(image, at + 7, 2), headerNumber(image, at + 5, 2)};
+        at += 2 + static_cast<std::size_t>(headerNumber(image, at + 2, 2));
+    }
+    return kNoHeaderSize;
+}
+
 // Decided: Soft_On=NO ends the program whatever failed, since the program
 // that wrote the launch file waits for it; the result tells which file failed.
 TEST(LaunchRun, SoftOnNoEndsTheProgramAndTheResultNamesWhatFailed) {
@@ -53,28 +83,45 @@
     host.printMessages = false;
     // data failed, settings failed, image asked for, image written, end, all done
     using Flags = std::tuple<bool, bool, bool, bool, bool, bool>;
+    bool drawn = false;   // the last run's result holds a picture
     auto run = [&](const std::string& keys) {
         test::writeFile(dir.file("launch.txt"), "[Kelvra]\r\n" + keys);
         CKelvraView view(host);
         LaunchResult r = runLaunchFile(view, dir.file("launch.txt"), {80, 60});
         view.destroyGlLists();
+        drawn = r.picture.has_value();
         return Flags(r.dataLoadFailed, r.settingsLoadFailed, r.imageRequested, r.imageWritten, r.endProgram,
                      r.succeeded());
     };
     for (std::string v : {"NO", "no", "No"}) EXPECT_EQ(run("Soft_On=" + v), Flags(0, 0, 0, 0, 1, 1)) << v;
     for (std::string v : {"NO ", "NOPE", "YES", "N", ""}) EXPECT_EQ(run("Soft_On=" + v), Flags(0, 0, 0, 0, 0, 1)) << v;
     EXPECT_EQ(run("Image_File_Name=" + dir.file("out.bmp") + "\r\nSoft_On=NO"), Flags(0, 0, 1, 1, 1, 1));
-    // An image that cannot be written is reported.
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(test::readFile(dir.file("out.bmp")).substr(0, 2), "BM");
+    // An image that cannot be written is reported; its picture was drawn, and no folder is made for it.
     EXPECT_EQ(run("Image_File_Name=" + dir.file("no/such/folder.png") + "\r\nSoft_On=NO"), Flags(0, 0, 1, 0, 1, 0));
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_EQ(host.messages, std::vector{sj("ﾌｧｲﾙを作成することが出来ません。")});
     // A settings file that cannot be read leaves the current settings, and the picture is still written.
-    EXPECT_EQ(run("Setting_File_Name=" + dir.file("missing.txt") + "\r\nImage_File_Name=" + dir.file("out.png")),
-              Flags(0, 1, 1, 1, 0, 0));
-    // A data file that fails stops the launch before the settings and the image.
+    const std::string settings = "Setting_File_Name=" + dir.file("missing.txt") + "\r\n";
+    const std::string image = "Image_File_Name=" + dir.file("out.png") + "\r\n";
+    EXPECT_EQ(run(settings + image), Flags(0, 1, 1, 1, 0, 0));
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(pngHeaderSize(test::readFile(dir.file("out.png"))), HeaderSize(80, 60));
+    // A data file that fails stops the launch before the settings and the image:
+    // a settings file that is missing as well is not tried, so it does not count as failed.
     std::filesystem::remove(dir.file("out.png"));
-    std::string keys = "Data_File_Name=" + dir.file("missing.csv") + "\r\nImage_File_Name=" + dir.file("out.png");
-    EXPECT_EQ(run(keys + "\r\nSoft_On=NO"), Flags(1, 0, 0, 0, 1, 0));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+    const std::string data = "Data_File_Name=" + dir.file("missing.csv") + "\r\n";
+    for (const std::string& keys : {data + image, settings + data + image}) {
+        EXPECT_EQ(run(keys + "Soft_On=NO"), Flags(1, 0, 0, 0, 1, 0)) << keys;
+        EXPECT_FALSE(drawn) << keys;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.png"))) << keys;
+    }
+    // A picture that was there before is left as it was.
+    test::writeFile(dir.file("out.png"), "old picture");
+    EXPECT_EQ(run(data + image), Flags(1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(test::readFile(dir.file("out.png")), "old picture");
 }
 
 // A launch file in which no line begins with one of the keys (another file
@@ -89,17 +136,29 @@
     std::string binary = "[";
     for (int i = 0; i < 3000; ++i) binary += char((i * 7919) % 251);
     const std::vector<std::string> texts = {test::cp932("[グラフの設定]\r\n 種類       = 3\r\n"),
-                                            "[Kelvra]\r\nData-File-Name=a.csv\r\n", "[Kelvra]\r\n Soft_On=NO\r\n", binary};
+                                            "[Kelvra]\r\nData-File-Name=a.csv\r\n", "[Kelvra]\r\n Soft_On=NO\r\n",
+                                            "[Kelvra]\r\n Image_File_Name=" + dir.file("out.png") + "\r\n", binary};
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 30));
         test::writeFile(dir.file("launch.txt"), text);
         CKelvraView view(host);
         LaunchResult r = runLaunchFile(view, dir.file("launch.txt"), {80, 60});
-        EXPECT_TRUE(r.noKnownKey && !r.succeeded() && !r.picture) << text.substr(0, 30);
+        EXPECT_TRUE(r.noKnownKey);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_FALSE(r.picture.has_value());
+        EXPECT_FALSE(r.dataLoadFailed);
+        EXPECT_FALSE(r.settingsLoadFailed);
+        EXPECT_FALSE(r.imageRequested);
+        EXPECT_FALSE(r.imageWritten);
+        EXPECT_FALSE(r.endProgram);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
     }
     test::writeFile(dir.file("launch.txt"), "[Kelvra]\r\nsoft_on=\r\n");
     CKelvraView view(host);
     LaunchResult r = runLaunchFile(view, dir.file("launch.txt"), {80, 60});
-    EXPECT_TRUE(!r.noKnownKey && r.succeeded());
+    EXPECT_FALSE(r.noKnownKey);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_FALSE(r.endProgram);
     view.destroyGlLists();
     EXPECT_TRUE(host.messages.empty());
 }
@@ -112,10 +171,7 @@
     test::RenderRun r = test::runRender({"--size", "320x200", dir.file("launch.txt")}, dir.path());
     if (r.noGl()) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    // Height 200 and width 320 in the JPEG frame header.
-    std::string image = test::readFile(dir.file("out.JPG"));
-    std::size_t frame = std::min(image.find("\xFF\xC0") + 5, image.size());
-    EXPECT_EQ(image.substr(0, 2) + image.substr(frame, 4), std::string("\xFF\xD8\0\xC8\x01\x40", 6));
+    EXPECT_EQ(jpegHeaderSize(test::readFile(dir.file("out.JPG"))), HeaderSize(320, 200));
 }
 
 // Runs in `folder` as the current folder, and back.
@@ -170,18 +226,25 @@
     if (r.noGl()) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("kept/pictures/surface.bmp")));
+    EXPECT_EQ(test::readFile(dir.file("kept/pictures/surface.bmp")).substr(0, 2), "BM");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere/pictures")));   // no folder made in the current one
     // The settings file was found and applied: its title is in the settings written.
     EXPECT_NE(test::readFile(dir.file("elsewhere/s.txt")).find(test::cp932(" タイトル  = 表面の高さ分布")), std::string::npos);
 
     r = test::runRender({test::sourcePath("examples/surface-launch.txt"), "--size", "64x48"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("elsewhere/surface.png")));
-
-    // A data file that is nowhere is named as the launch file wrote it.
+    EXPECT_EQ(pngHeaderSize(test::readFile(dir.file("elsewhere/surface.png"))), HeaderSize(64, 48));
+
+    // A data file that is nowhere is named as the launch file wrote it, and no
+    // picture is left in either folder. The system's reason comes in the
+    // language of the environment, so the run gets the C locale.
     test::writeFile(dir.file("kept/missing.txt"), "[Kelvra]\r\nData_File_Name=nowhere.csv\r\nImage_File_Name=x.png\r\n");
-    r = test::runRender({"../kept/missing.txt"}, dir.path());
+    r = test::runRender({"../kept/missing.txt"}, dir.path(), "", {"LC_ALL=C"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kelvra-render: nowhere.csv: No such file or directory: nowhere.csv を開くことが出来ません。\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere/x.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept/x.png")));
 }
 
 // Decided: a dropped file's lines are counted whole, so a "[" inside a long data
@@ -190,12 +253,25 @@
 TEST(DroppedFile, KindFollowsTheFirstElevenWholeLines) {
     test::ScratchDir dir;
     using K = DroppedFileKind;
-    const std::pair<std::string, K> cases[] = {{std::string(10, '\n') + "[x]\n", K::SettingsFile},
-        {std::string(11, '\n') + "[x]\n", K::DataFile}, {std::string(2500, '1') + "[x]\n2\n", K::Ignored}};
+    const std::pair<std::string, K> cases[] = {
+        {"[x]\n", K::SettingsFile},
+        {std::string(10, '\n') + "[x]\n", K::SettingsFile},              // line 11
+        {std::string(11, '\n') + "[x]\n", K::DataFile},                  // line 12
+        {std::string(2500, '1') + "[x]\n2\n", K::Ignored},
+        // Four lines: read in pieces of 2000 characters, the first text would
+        // have a piece that begins with "[", the second a fifth line.
+        {std::string(kLaunchLineLength, '1') + "[x]\n2\n3\n4", K::Ignored},
+        {std::string(2500, '1') + "[x]\n2\n3\n4", K::Ignored},
+        {std::string(2500, '1') + "[x]\n2\n3\n4\n5\n", K::DataFile},
+        {"1\n2\n3\n4", K::Ignored},
+        {"1\n2\n3\n4\n5\n", K::DataFile},
+        {"", K::Ignored},
+    };
     for (const auto& [text, kind] : cases) {
         test::writeFile(dir.file("drop"), text);
-        EXPECT_EQ(classifyDroppedFile(dir.file("drop")), kind) << text.substr(0, 30);
-    }
+        EXPECT_EQ(classifyDroppedFile(dir.file("drop")), kind) << text.size() << " bytes: " << text.substr(0, 30);
+    }
+    EXPECT_EQ(classifyDroppedFile(dir.file("missing")), K::Ignored);
 }
 
 }  // namespace
